The keyboard driving tests hardly cover controls that are held together. The only screen pedal held beside a key is fully down, so a pedal that wrongly added its holders up would still pass. Two keys for one pedal or direction, two screen sources at once, and the on-screen steering buttons are untested, and the handover test carries only the gas. Please cover these combinations, including a handover to a vehicle with another control scheme. A screen source made by a test should also leave the driving input when that test stops early. Existing checks must stay.

The rule under test is stated in `driving_input.h`. A pedal is as far down as the furthest source holds it, a steering button is held while any source holds it, and wheel turns add up within full lock. The tests exercise these rules mostly with one holder at a time, and that is where a wrong combination would go unnoticed.

The pedal rule is the clearest example. In `KeysAndScreenAddUpAndAnIdleKeyboardLeavesAHeldPedalAlone` the screen sets `hands.gas` to 1, and the test's own comment says that W adds nothing beyond 1. Taking the maximum of 1 and 1 gives 1, and so does a sum clamped to 1. The test therefore cannot tell the documented rule from a clamped sum.

Partial values separate the two. If one source holds the gas at 0.25 and another at 0.5, the maximum is 0.5 and a sum is 0.75. For the brake I swap the order, with 0.75 from the first source and 0.5 from the second. The maximum is then 0.75, a clamped sum is 1, and a combination that keeps only the last source gives 0.5. All these values are exact in a float, so rounding plays no part in the comparison.

The same scenario continues with the W key. Pressing W has to raise the gas from 0.5 to 1 and leave the brake at 0.75. Lifting W has to bring the gas back to 0.5, not to 0. When the second source then lets go, the first source's 0.25 must remain. I run this in all three schemes, because the pedals are meant to work alike in each of them.

On the keyboard, each pedal has two keys, and the present pedal loop deliberately keeps the arrows and the letters apart. It never holds UpArrow and W together. An implementation that reacts to key releases and not to held keys could drop the gas when one of the two goes up. I add a pass that presses both keys of a pedal, lifts the first and expects 1, then lifts the second and expects 0.

That loop also presses the brake while the gas key is still down, but it checks only the brake at that moment. I check there that the gas is still 1, and after the gas key is lifted I check that the gas is 0 while the brake stays at 1. This shows that the two pedals are independent, and it costs no extra frames.

The steering table has the same gap, and it can take the new cases as plain rows. With A and LeftArrow down and A lifted again, touch steering must still report `left`. In the steering-wheel scheme, D and RightArrow together must give `lock`, and lifting D must leave `lock`. The release at the end of each table iteration keeps these rows from affecting one another.

Steering needs a screen source as well, because a direction can be shared between a key and a button on screen. When the screen lets go of left while A is held, `left` has to stay true. With A held and the screen holding right, both flags have to be true. In the steering-wheel scheme a right button on screen turns the wheel to the maximum angle, D adds nothing to that, and A held against it gives 0.

For the wheel itself, the present test checks one screen turn with a key and the upper limit, with an angle of 1000. I add two screen sources at half and a quarter of full lock, which must give three quarters. Turning the second one to minus three quarters must give minus a quarter. Two sources at minus three quarters each add up to minus one and a half, which must be cut to minus full lock, so the lower limit is covered too. I avoid mixing a shared button with an extra wheel turn, because the documented rule is less explicit about that sum.

These tests need more than one `ScreenHands`, and the present way of using it is fragile. The test registers the local by address with `addSource` and has to call `removeSource` before the scope ends. If a test returns early from an `ASSERT`, that call is skipped and the driving input keeps a pointer to a dead object. Letting the stand-in join in its constructor and leave in its destructor removes that hazard from every test that uses it.

The existing test still has to show that a source that goes away lets go, so it needs an explicit way to leave before the scope ends. I give the struct a `leave` function with a flag, so the destructor does not call `removeSource` a second time. I prefer the flag to relying on `removeSource` accepting an unknown source, which its header does not promise. Copying is deleted, since a copy would carry the flag without ever having been added.

The real on-screen controls deserve the same treatment, because `DrivingControls` supports several fingers at once, while the present thumb test lays out only the two pedals. I move that layout into the fixture and add the steering buttons. On an 800 pixel wide canvas, the buttons are 100 units wide by default, so centres at 100, 250, 400 and 600 do not overlap. A new test holds a pedal and a steering button with fingers 7 and 8 and compares the whole `ControlInputs` with what the matching keys give. It stays in the touch-screen scheme, where these steering buttons belong. It then lifts finger 7 and checks that the pedals are released while the steering stays. Finally it passes the steering from finger 8 to its key, which must not interrupt it.

The handover test carries only W from one vehicle to the other, and both vehicles use the same scheme. I set the second one to the steering wheel and hold A as well. The first vehicle must report `left` while it is active and lose it when its tag goes. The second must receive minus its maximum wheel angle and no `left` flag, because the held controls are put together for the vehicle that receives them. Lifting A must then bring its wheel back to 0, and the existing gas checks stay as they are.

Nothing outside the tests has to change, since all of this follows from the documented rules. `std::tuple` needs its header, and I include `<utility>` and `<vector>` beside it because the tests already use `std::pair` and `std::vector`. The cases still have to be run, but each expectation rests either on a stated rule or on a check that exists today.

@@ -1,7 +1,12 @@
 // Driving from the keyboard: W/S and the up and down arrows as the pedals, left and right as the
 // vehicle's control scheme steers, always on the active vehicle only, through the driving input
-// the on-screen controls use too.
+// the on-screen controls use too. Controls held together are covered as well: two keys for one
+// pedal or direction, keys beside the screen, and several fingers at once.
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/game_object.h"
 #include "platform/input/driving_input.h"
@@ -20,8 +25,20 @@
 namespace gw::render {
 namespace {
 
-// Stands in for the on-screen pedals and wheel.
+// Stands in for the on-screen pedals, steering buttons and wheel. It is a source of the driving
+// input from its construction until `leave()` or its destruction, so a test that stops at a failed
+// ASSERT doesn't leave the driving input with the address of a dead local.
 struct ScreenHands : DrivingSource {
+    ScreenHands() { DrivingInput::get().addSource(this); }
+    ~ScreenHands() override { leave(); }
+    ScreenHands(const ScreenHands&) = delete;
+    ScreenHands& operator=(const ScreenHands&) = delete;
+    void leave() {
+        if (joined) DrivingInput::get().removeSource(this);
+        joined = false;
+    }
+
+    bool joined = true;
     // A test sets these fields directly, and the next frame reads them through `drivingHands()`.
     DrivingHands hands;
     DrivingHands drivingHands() const override { return hands; }
@@ -47,6 +64,37 @@
     }
     void lift(Key k) {
         Input::get().keyUp(k);
+        rt.frame(1.0f / 60.0f);
+    }
+
+    // Where the on-screen controls are touched, in pixels from the left edge, all at height 300.
+    static constexpr float gasX = 600, brakeX = 400, leftX = 100, rightX = 250;
+    // Puts the two pedals and the two steering buttons on a canvas. The screen and the canvas's
+    // reference resolution are the same size, so one canvas unit is one pixel, and a control
+    // touched at `x` is anchored x - 400 from the centre.
+    void layOutScreenControls() {
+        UiSystem::get().setScreenSize(Vec2{800, 600});
+        GameObject* canvas = rt.createObject("Canvas");
+        canvas->addComponent<UiCanvas>()->referenceResolution = Vec2{800, 600};
+        auto button = [&](const char* name, float x) {
+            GameObject* go = rt.createObject(name, &canvas->transform());
+            go->addComponent<UiRect>()->anchoredPosition = Vec3{x - 400, 0, 0};
+            go->addComponent<UiImage>();
+            return go->addComponent<UiButton>();
+        };
+        auto* controls = canvas->addComponent<DrivingControls>();
+        controls->gasPedal = button("Gas", gasX);
+        controls->brakePedal = button("Brake", brakeX);
+        controls->steerLeft = button("Left", leftX);
+        controls->steerRight = button("Right", rightX);
+        rt.frame(1.0f / 60.0f);
+    }
+    void touchAt(int finger, float x) {
+        Input::get().touchDown(finger, Vec2{x, 300});
+        rt.frame(1.0f / 60.0f);
+    }
+    void letGo(int finger, float x) {
+        Input::get().touchUp(finger, Vec2{x, 300});
         rt.frame(1.0f / 60.0f);
     }
 
@@ -69,10 +117,24 @@
             EXPECT_EQ(car->controls().gas, 1) << int(scheme);
             press(brakeKey);
             EXPECT_EQ(car->controls().brake, 1) << int(scheme);
+            EXPECT_EQ(car->controls().gas, 1) << int(scheme);
             lift(gasKey);
+            EXPECT_EQ(car->controls().gas, 0) << int(scheme);
+            EXPECT_EQ(car->controls().brake, 1) << int(scheme);
             lift(brakeKey);
             EXPECT_EQ(car->controls().gas, 0) << int(scheme);
             EXPECT_EQ(car->controls().brake, 0) << int(scheme);
+        }
+        // Both keys of one pedal together: it stays down until the second of them is lifted.
+        for (auto [first, second, pedal] : {std::tuple{Key::UpArrow, Key::W, &ControlInputs::gas},
+                                            std::tuple{Key::DownArrow, Key::S, &ControlInputs::brake}}) {
+            press(first);
+            press(second);
+            EXPECT_EQ(car->controls().*pedal, 1) << int(scheme);
+            lift(first);
+            EXPECT_EQ(car->controls().*pedal, 1) << int(scheme) << " " << keyName(second) << " is still held";
+            lift(second);
+            EXPECT_EQ(car->controls().*pedal, 0) << int(scheme);
         }
     }
 }
@@ -97,6 +159,10 @@
         {ControlScheme::SteeringWheel, {{Key::A, true}}, false, false, -lock},
         {ControlScheme::SteeringWheel, {{Key::A, true}, {Key::RightArrow, true}}, false, false, 0},
         {ControlScheme::SteeringWheel, {{Key::LeftArrow, true}, {Key::LeftArrow, false}}, false, false, 0},
+        // Two keys for one direction count once, and the direction is held until both are lifted.
+        {ControlScheme::TouchScreen, {{Key::A, true}, {Key::LeftArrow, true}, {Key::A, false}}, true, false, 0},
+        {ControlScheme::SteeringWheel, {{Key::D, true}, {Key::RightArrow, true}}, false, false, lock},
+        {ControlScheme::SteeringWheel, {{Key::D, true}, {Key::RightArrow, true}, {Key::D, false}}, false, false, lock},
         {ControlScheme::Gyro, {{Key::LeftArrow, true}}, false, false, 0},  // the arrows tilt instead
     };
     for (const Case& c : cases) {
@@ -126,7 +192,6 @@
 
 TEST_F(KeyboardDrivingTest, KeysAndScreenAddUpAndAnIdleKeyboardLeavesAHeldPedalAlone) {
     ScreenHands screen;
-    DrivingInput::get().addSource(&screen);
     // The pedal is held by the screen for the rest of the test, so pressing and lifting W adds
     // nothing beyond 1 and takes nothing away.
     screen.hands.gas = 1;  // a thumb on the throttle pedal
@@ -152,37 +217,83 @@
     rt.frame(1.0f / 60.0f);
     EXPECT_FLOAT_EQ(car->controls().steeringWheelAngle, car->controlTuning.steeringWheelMaximumAngle);
 
-    // `screen` is a local registered by address with a shared object, so it has to be removed
-    // before it goes out of scope. The frame after that shows the gas falling to 0 even though
-    // `hands.gas` is still 1.
-    DrivingInput::get().removeSource(&screen);
+    // `hands.gas` is still 1 here, so the gas falls to 0 only because the source has left.
+    screen.leave();
     rt.frame(1.0f / 60.0f);
     EXPECT_EQ(car->controls().gas, 0) << "a source that goes away lets go";
 }
 
-TEST_F(KeyboardDrivingTest, AThumbOnAnOnScreenPedalDrivesExactlyAsItsKeyDoes) {
-    // The screen and the canvas's reference resolution are the same size, so one canvas unit is
-    // one pixel. A pedal at x = 200 from the centre is then touched at 400 + 200 = 600, and one at
-    // 0 is touched at 400, both at the middle height of 300.
-    UiSystem::get().setScreenSize(Vec2{800, 600});
-    GameObject* canvas = rt.createObject("Canvas");
-    canvas->addComponent<UiCanvas>()->referenceResolution = Vec2{800, 600};
-    auto pedal = [&](const char* name, float x) {
-        GameObject* go = rt.createObject(name, &canvas->transform());
-        go->addComponent<UiRect>()->anchoredPosition = Vec3{x, 0, 0};
-        go->addComponent<UiImage>();
-        return go->addComponent<UiButton>();
-    };
-    UiButton* gas = pedal("Gas", 200);
-    UiButton* brake = pedal("Brake", 0);
-    auto* controls = canvas->addComponent<DrivingControls>();
-    controls->gasPedal = gas;
-    controls->brakePedal = brake;
-    rt.frame(1.0f / 60.0f);
-
+TEST_F(KeyboardDrivingTest, APedalIsAsFarDownAsTheFurthestSourceHoldsIt) {
+    ScreenHands one, two;
     for (ControlScheme scheme : {ControlScheme::TouchScreen, ControlScheme::SteeringWheel, ControlScheme::Gyro}) {
         car->setControlScheme(scheme);
-        for (auto [key, x] : {std::pair{Key::W, 600.0f}, std::pair{Key::S, 400.0f}}) {
+        // Adding up would give a gas of 0.75, and taking the last source a brake of 0.5.
+        one.hands.gas = 0.25f;
+        two.hands.gas = 0.5f;
+        one.hands.brake = 0.75f;
+        two.hands.brake = 0.5f;
+        rt.frame(1.0f / 60.0f);
+        EXPECT_FLOAT_EQ(car->controls().gas, 0.5f) << int(scheme);
+        EXPECT_FLOAT_EQ(car->controls().brake, 0.75f) << int(scheme);
+        press(Key::W);
+        EXPECT_FLOAT_EQ(car->controls().gas, 1) << int(scheme);
+        EXPECT_FLOAT_EQ(car->controls().brake, 0.75f) << int(scheme);
+        lift(Key::W);
+        EXPECT_FLOAT_EQ(car->controls().gas, 0.5f) << int(scheme);
+        two.hands = DrivingHands{};
+        rt.frame(1.0f / 60.0f);
+        EXPECT_FLOAT_EQ(car->controls().gas, 0.25f) << int(scheme);
+        one.hands = DrivingHands{};
+        rt.frame(1.0f / 60.0f);
+        EXPECT_EQ(car->controls(), ControlInputs{}) << int(scheme);
+    }
+}
+
+TEST_F(KeyboardDrivingTest, ASteeringButtonIsHeldWhileAKeyOrTheScreenHoldsIt) {
+    ScreenHands screen;
+    screen.hands.left = true;
+    press(Key::A);
+    screen.hands.left = false;
+    screen.hands.right = true;
+    rt.frame(1.0f / 60.0f);
+    EXPECT_TRUE(car->controls().left) << "A is still held";
+    EXPECT_TRUE(car->controls().right);
+    lift(Key::A);
+    EXPECT_FALSE(car->controls().left);
+    EXPECT_TRUE(car->controls().right);
+
+    // The right button on screen is still held, and in this scheme it turns the wheel.
+    car->setControlScheme(ControlScheme::SteeringWheel);
+    rt.frame(1.0f / 60.0f);
+    const float lock = car->controlTuning.steeringWheelMaximumAngle;
+    EXPECT_FLOAT_EQ(car->controls().steeringWheelAngle, lock);
+    press(Key::D);
+    EXPECT_FLOAT_EQ(car->controls().steeringWheelAngle, lock);
+    lift(Key::D);
+    press(Key::A);
+    EXPECT_FLOAT_EQ(car->controls().steeringWheelAngle, 0);
+}
+
+TEST_F(KeyboardDrivingTest, WheelTurnsOfTwoSourcesAddUpWithinFullLock) {
+    ScreenHands one, two;
+    car->setControlScheme(ControlScheme::SteeringWheel);
+    const float lock = car->controlTuning.steeringWheelMaximumAngle;
+    // Shares of full lock: the two turns and what reaches the car. The last sum is -1.5.
+    for (auto [a, b, sum] : {std::tuple{0.5f, 0.25f, 0.75f}, std::tuple{0.5f, -0.75f, -0.25f},
+                             std::tuple{-0.75f, -0.75f, -1.0f}}) {
+        one.hands.steeringWheelAngle = a * lock;
+        two.hands.steeringWheelAngle = b * lock;
+        rt.frame(1.0f / 60.0f);
+        EXPECT_FLOAT_EQ(car->controls().steeringWheelAngle, sum * lock) << a << " and " << b;
+    }
+}
+
+TEST_F(KeyboardDrivingTest, AThumbOnAnOnScreenPedalDrivesExactlyAsItsKeyDoes) {
+    layOutScreenControls();
+
+    for (ControlScheme scheme : {ControlScheme::TouchScreen, ControlScheme::SteeringWheel, ControlScheme::Gyro}) {
+        car->setControlScheme(scheme);
+        for (auto [key, x] : {std::pair{Key::W, gasX}, std::pair{Key::S, brakeX}}) {
             press(key);
             // The copy is taken while the key is down. The check after the release makes sure that
             // what the touch gives later isn't left over from the key.
@@ -201,6 +312,33 @@
     }
 }
 
+TEST_F(KeyboardDrivingTest, TwoThumbsOnAPedalAndASteeringButtonDriveExactlyAsTheirKeysDo) {
+    layOutScreenControls();
+    for (auto [pedalKey, pedalX, steerKey, steerX] : {std::tuple{Key::W, gasX, Key::A, leftX},
+                                                      std::tuple{Key::S, brakeX, Key::D, rightX}}) {
+        press(pedalKey);
+        press(steerKey);
+        ControlInputs byKeys = car->controls();
+        lift(pedalKey);
+        lift(steerKey);
+        ASSERT_EQ(car->controls(), ControlInputs{});
+        touchAt(7, pedalX);
+        touchAt(8, steerX);
+        EXPECT_EQ(car->controls(), byKeys) << keyName(pedalKey) << " with " << keyName(steerKey);
+        // Lifting the thumb on the pedal leaves the other one steering.
+        letGo(7, pedalX);
+        ControlInputs steeringOnly = byKeys;
+        steeringOnly.gas = steeringOnly.brake = 0;
+        EXPECT_EQ(car->controls(), steeringOnly) << keyName(steerKey);
+        // The key takes over from the thumb without a gap.
+        press(steerKey);
+        letGo(8, steerX);
+        EXPECT_EQ(car->controls(), steeringOnly) << keyName(steerKey);
+        lift(steerKey);
+        EXPECT_EQ(car->controls(), ControlInputs{});
+    }
+}
+
 TEST_F(KeyboardDrivingTest, InputsWrittenStraightIntoTheControllerStayUntilAControlChanges) {
     car->setInputs(0.4f, 0, 0.5f);  // a script, or `sim`
     // The keyboard system runs in each of these frames with no key held. If it wrote its idle
@@ -223,15 +361,24 @@
     EXPECT_EQ(KeyboardDriving::activeCar(), car);
     press(Key::W);
     EXPECT_EQ(car->controls().gas, 1);
-    // W stays down from here until the final `lift`. The tag alone moves the pedal from one
-    // vehicle to the other, with a frame between in which neither has it.
+    press(Key::A);
+    EXPECT_TRUE(car->controls().left);
+    // The other vehicle steers by the wheel, so the same held key has to reach it differently.
+    other->setControlScheme(ControlScheme::SteeringWheel);
+    // W and A stay down from here until they are lifted at the end. The tag alone moves them from
+    // one vehicle to the other, with a frame between in which neither has them.
     truck->setTag("Untagged");  // handed over with the pedal down, and nothing tagged "Player" yet
     rt.frame(1.0f / 60.0f);
+    EXPECT_FALSE(car->controls().left);
     EXPECT_EQ(car->controls().gas, 0) << "the vehicle left behind is let go of";
     EXPECT_EQ(other->controls().gas, 0);
     parked->setTag("Player");
     rt.frame(1.0f / 60.0f);
     EXPECT_EQ(other->controls().gas, 1) << "the pedal still held drives the new one";
+    EXPECT_FALSE(other->controls().left);
+    EXPECT_FLOAT_EQ(other->controls().steeringWheelAngle, -other->controlTuning.steeringWheelMaximumAngle);
+    lift(Key::A);
+    EXPECT_FLOAT_EQ(other->controls().steeringWheelAngle, 0);
     lift(Key::W);
     EXPECT_EQ(other->controls().gas, 0);
     EXPECT_EQ(car->controls().gas, 0);
